Cut the time the knit benchmark program spends outside its timed loops. Painting the jacquard works out its yarn with divisions for each of a million pixels and steps a noise seed it never uses, and the stitch plane takes a remainder per entry. Benchmark functions may be entered several times per run, yet the window-sized buffers and the preview stretch's two byte buffers are allocated and filled afresh on each entry. This setup delays every run and measures nothing. The jacquard, noise, stitch plane and preview source must keep exactly the same bytes.

The loops that Google Benchmark times in this program contain little besides the call being measured, so there is nothing to gain inside them. The waste is in what runs around them: painting the knit image, laying out the stitch plane, and creating the buffers at the top of each benchmark function. The library enters a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Whatever stands before the `for (auto _ : state)` loop is therefore paid on each entry without ever appearing in a result.

`PaintKnitImage` handles both kinds of image in one loop over 1000 x 1000 pixels. For the jacquard it computes `(x / 6 + y / 4 * 5) % 6` for each pixel, although the answer changes only every 6 columns and every 4 rows. It also advances `seed` for each pixel, which only the noise needs. `SetUpKnitImage` calls it whenever the other kind is asked for, so a run that alternates between the two kinds paints repeatedly.

The jacquard is periodic in both directions. Six motifs of 6 pixels make a row repeat after 36 pixels, and six rows of motifs, 4 pixels high, make the image repeat after 24 rows. So only 36 motifs have to be computed, one for each pair of motif row and motif column, and the rest of the image can be copied from them.

I want one small helper for this, `RepeatBytes`. It takes a buffer whose first `filled` bytes are a finished pattern and extends that pattern to `total` bytes. Each step copies everything filled so far, so the filled part doubles until the last, shorter copy. Source and destination cannot overlap, because the length is at most `filled` and the destination starts at `filled`, so `std::memcpy` is allowed. The phase is right too: before each copy, `filled` is still the original period times a power of two.

`PaintJacquard` uses the helper at three levels. It writes six motifs at the start of a motif row's first pixel row, repeats those 36 pixels across the 1000-pixel row, and repeats that row to the motif's 4 rows. After six such motif rows it repeats the 24 rows to the image's height. Neither 1000 columns nor 1000 rows is a whole number of periods: 28 columns and 16 rows are left over. The `std::min` in `RepeatBytes` cuts the last copy at the right byte.

For the motifs themselves I use `FillPixels24`, which writes n pixels of a colour with Blue in the low byte and nothing after the n-th. That is the byte order the present painter produces with `p[0] = uint8_t(c)` and its two shifts. Yarn 0x1F3A93 is therefore still stored as 93, 3A, 1F.

Take pixel (40, 25) as an example. Today `40 / 6` is 6 and `25 / 4 * 5` is 30, so the index is 36 % 6 = 0 and the pixel gets yarn 0. Under the new painter, row 25 is a copy of row 1, which is itself a copy of row 0, and column 40 is a copy of column 4. Column 4 lies in the first motif of motif row 0, whose index is (0 + 0 * 5) % 6 = 0, so the pixel is again 93, 3A, 1F. Pixel (6, 4) starts the second motif of the second motif row, and (1 + 5) % 6 gives yarn 0 there as well.

The noise has no period worth copying, because each value depends on the one before it. Its loop stays a single pass with the same multiplier, increment and starting seed, but it walks one pointer instead of rebuilding the offset from x and y, and it no longer tests the kind per pixel. The first seed is still 0x41C67EA6, so the first pixel is 7E, C6, 41 as it is now. Storing `seed >> 8`, `seed >> 16` and `seed >> 24` as bytes is the same as shifting by 8 first and then splitting the colour.

The stitch plane is the same problem in one dimension. `i % 97 < 8` runs a million times for a pattern that is complete after 97 entries. I fill the first 97 explicitly and let `RepeatBytes` do the rest. Entry 1067 is 11 x 97, so today it starts a run and holds 1. In the new form it is copied from entry 291, which is 3 x 97 and holds 1 too. Entry 1000 has remainder 30 and stays 0 either way. `AllocKnitPlanes` promises zeroed planes, so writing only the ones would also work, but setting all 97 entries keeps this block independent of that promise.

The window-sized buffers are the part repeated most often. With a stride of 1928 pixels, one is 1928 x 3 x 1080 = 6,246,720 bytes, allocated and zeroed at each entry of the stitch view, the zoom 3 view and both of their references; the memcpy reference does it twice. The loops overwrite these buffers pass after pass, so what they hold beforehand does not matter. One buffer that lives for the whole process, handed out by `WindowBuffer`, serves all four. It also makes a measured run and its reference write to the same memory, so a difference in where the allocator placed two buffers no longer enters the ratio.

I considered a `static` local in each function instead of sharing. That would keep four output buffers of the same size alive for no benefit. The source of the memcpy reference does need its own storage, since it must not overlap the destination, so it becomes a `static const` vector in that function. The preview's buffers have other sizes and a single user, so they become statics there. Their source bytes, `uint8_t(i * 7)`, are now computed once, in a plain loop, because after that the cost is gone.

Two other shapes come to mind for the image. Keeping one painted image per kind and switching `g_ImageBits` between them would avoid repainting, but it costs another 3 MB and changes a global that other code probably expects to stay put between refreshes. Repainting in place is simpler and leaves the rule that `s_image` is never resized alone. `PaintKnitImage` stays as the function that chooses the kind, so `SetUpKnitImage` still calls it in the same way, and the spare row above the image is still left zero, because both painters stop after 1000 rows.

The buffers are now freed at process exit rather than when a function returns, which is harmless for plain byte vectors. Nothing here registers benchmarks with several threads, as far as I know, so a shared output buffer is safe; a threaded variant would need its own. Absolute times might shift slightly because the output is no longer a fresh allocation, so I would compare ratios before and after rather than assume they are identical.

A check should pin down the bytes. It would compare each jacquard pixel with the formula `(x / 6 + y / 4 * 5) % 6`, including the last columns and rows where the copies are cut short, and compare each stitch entry with `i % 97 < 8`. For the noise it is enough to run the same generator beside the image. The spare row should still be all zero after either painting, and painting jacquard, noise and jacquard again should give the first image back.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,23 +36,59 @@
 // there.
 std::vector<uint8_t> s_image;
 
-// A jacquard of six yarns in 6 x 4 motifs, as knit designs are; `noise` gives every pixel a
-// colour of its own instead, the stitch view's worst case.
+// Extends the pattern in the first `filled` bytes (at least 1) to `total` bytes. Each copy takes
+// all that is filled so far, so it starts at a whole number of patterns and never overlaps its
+// source; the last one is cut at `total`.
+void RepeatBytes(uint8_t* bytes, size_t filled, size_t total) {
+    while (filled < total) {
+        size_t n = std::min(filled, total - filled);
+        std::memcpy(bytes + filled, bytes, n);
+        filled += n;
+    }
+}
+
+constexpr int32_t kYarnCount = 6;
+constexpr int32_t kMotifWidth = 6, kMotifHeight = 4;
+
+// Six yarns in 6 x 4 motifs. The pattern repeats after 36 columns and after 24 rows, so only six
+// rows of six motifs are worked out and the rest is copied from them.
+void PaintJacquard() {
+    static const uint32_t kYarns[kYarnCount] = {0x1F3A93, 0xE8E0D0, 0x8C1C13,
+                                                0x2E6B30, 0xD9A441, 0x202020};
+    const size_t rowBytes = size_t(kKnitSide) * 3;
+    const size_t motifRowBytes = rowBytes * kMotifHeight;
+    for (int32_t row = 0; row < kYarnCount; ++row) {
+        uint8_t* first = s_image.data() + size_t(row) * motifRowBytes;
+        // Each row of motifs adds 5, one less modulo 6, so the pattern moves one motif to the
+        // right: motif (0, 0) gives yarn 0, and motif (1, 1) gives (1 + 5) % 6 = 0 again.
+        // The low byte goes first: 0x1F3A93 is stored as 93, 3A, 1F.
+        for (int32_t column = 0; column < kYarnCount; ++column)
+            FillPixels24(first + size_t(column) * kMotifWidth * 3, kMotifWidth,
+                         kYarns[(column + row * 5) % kYarnCount]);
+        RepeatBytes(first, size_t(kYarnCount) * kMotifWidth * 3, rowBytes);
+        RepeatBytes(first, rowBytes, motifRowBytes);
+    }
+    RepeatBytes(s_image.data(), motifRowBytes * kYarnCount, rowBytes * kKnitSide);
+}
+
+// Unsigned arithmetic wraps, and the seed restarts at 1, so each painting gives the same noise.
+// The first seed is 0x41C67EA6, whose upper bits give colour 0x41C67E, stored as 7E, C6, 41.
+void PaintNoise() {
+    uint8_t* p = s_image.data();
+    uint32_t seed = 1;
+    for (int32_t i = 0; i < kKnitSide * kKnitSide; ++i, p += 3) {
+        seed = seed * 1103515245 + 12345;
+        p[0] = uint8_t(seed >> 8), p[1] = uint8_t(seed >> 16), p[2] = uint8_t(seed >> 24);
+    }
+}
+
+// A jacquard, as knit designs are; `noise` gives every pixel a colour of its own instead, the
+// stitch view's worst case.
 void PaintKnitImage(int noise) {
-    static const uint32_t kYarns[6] = {0x1F3A93, 0xE8E0D0, 0x8C1C13, 0x2E6B30, 0xD9A441, 0x202020};
-    uint32_t seed = 1;
-    for (int32_t y = 0; y < kKnitSide; ++y)
-        for (int32_t x = 0; x < kKnitSide; ++x) {
-            // Unsigned arithmetic wraps, and the seed restarts at 1, so each painting gives the
-            // same noise. The first seed is 0x41C67EA6, whose upper bits give colour 0x41C67E.
-            seed = seed * 1103515245 + 12345;
-            // Each row of motifs adds 5, one less modulo 6, so the pattern moves one motif to the
-            // right: (0, 0) gives yarn 0, and (6, 4) gives (1 + 5) % 6 = 0 again.
-            uint32_t c = noise ? seed >> 8 : kYarns[(x / 6 + y / 4 * 5) % 6];
-            uint8_t* p = s_image.data() + (size_t(y) * kKnitSide + size_t(x)) * 3;
-            // The low byte goes first: 0x1F3A93 is stored as 93, 3A, 1F.
-            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
-        }
+    if (noise)
+        PaintNoise();
+    else
+        PaintJacquard();
 }
 
 // The globals and the stitch table are set up once per process, however often a benchmark function
@@ -67,8 +104,9 @@
         AllocKnitPlanes();
         // Runs of 8 in every 97 stitches, counted across row ends. As 1000 % 97 is 30, the runs
         // shift from row to row instead of forming columns.
-        for (int32_t i = 0; i < kKnitSide * kKnitSide; ++i)
-            g_KnitStitchPlane[i] = uint8_t(i % 97 < 8); // some reverse jersey
+        for (int32_t i = 0; i < 97; ++i)
+            g_KnitStitchPlane[i] = uint8_t(i < 8); // some reverse jersey
+        RepeatBytes(g_KnitStitchPlane, 97, size_t(kKnitSide) * kKnitSide);
         BuildStitchTable();
         g_WorkMode = kWorkModeKnitS1;
         ready = 1;
@@ -80,13 +118,21 @@
 // The stride counts pixels, hence the factor 3 for bytes.
 std::vector<uint8_t> OutputBuffer(int32_t width, int32_t height) {
     return std::vector<uint8_t>(size_t(DisplayStride(width)) * 3 * size_t(height));
+}
+
+// The output of every window-sized benchmark. A benchmark function is called several times in a
+// run, so the buffer is made once and kept; a view and its reference write to the same memory.
+// It still holds what the last benchmark wrote.
+std::vector<uint8_t>& WindowBuffer() {
+    static std::vector<uint8_t> buffer = OutputBuffer(kWindowWidth, kWindowHeight);
+    return buffer;
 }
 
 void RenderStitchView(benchmark::State& state, int noise) {
     SetUpKnitImage(noise);
     // Set on each call, because the zoom 3 benchmark leaves its own level in this global.
     g_ZoomLevel = 4;
-    std::vector<uint8_t> out = OutputBuffer(kWindowWidth, kWindowHeight);
+    std::vector<uint8_t>& out = WindowBuffer();
     // A stitch takes 8 x 5 output pixels, so 240 x 216 stitches fill the window. Starting at 100,
     // they end at 340 and 316, well inside the image.
     int32_t columns = kWindowWidth / 8, rows = kWindowHeight / 5;
@@ -109,8 +155,9 @@
 BENCHMARK(BM_RenderKnitStitchViewOfNoise)->Unit(benchmark::kMillisecond);
 
 void BM_StitchViewMemcpyReference(benchmark::State& state) {
-    std::vector<uint8_t> from = OutputBuffer(kWindowWidth, kWindowHeight);
-    std::vector<uint8_t> out = OutputBuffer(kWindowWidth, kWindowHeight);
+    // Apart from the shared output, as memcpy's two sides must not overlap.
+    static const std::vector<uint8_t> from = OutputBuffer(kWindowWidth, kWindowHeight);
+    std::vector<uint8_t>& out = WindowBuffer();
     for (auto _ : state) {
         std::memcpy(out.data(), from.data(), out.size());
         benchmark::DoNotOptimize(out.data());
@@ -121,7 +168,7 @@
 void BM_RenderKnitZoom3(benchmark::State& state) {
     SetUpKnitImage(1);
     g_ZoomLevel = 3;
-    std::vector<uint8_t> out = OutputBuffer(kWindowWidth, kWindowHeight);
+    std::vector<uint8_t>& out = WindowBuffer();
     // 480 x 360 blocks, ending at column 580 and row 460 of the image.
     int32_t columns = kWindowWidth / 4, rows = kWindowHeight / 3;
     for (auto _ : state) {
@@ -133,7 +180,7 @@
 BENCHMARK(BM_RenderKnitZoom3)->Unit(benchmark::kMillisecond);
 
 void BM_Zoom3MemsetReference(benchmark::State& state) {
-    std::vector<uint8_t> out = OutputBuffer(kWindowWidth, kWindowHeight);
+    std::vector<uint8_t>& out = WindowBuffer();
     int v = 0;
     for (auto _ : state) {
         // The value changes with each pass; memset uses only its low byte, so 256 writes 0.
@@ -143,11 +190,17 @@
 }
 BENCHMARK(BM_Zoom3MemsetReference)->Unit(benchmark::kMillisecond);
 
-void BM_ScalePreviewRows(benchmark::State& state) {
+std::vector<uint8_t> PreviewSource() {
     std::vector<uint8_t> source = OutputBuffer(kSourceWidth, kSourceHeight);
-    std::vector<uint8_t> out = OutputBuffer(kViewWidth, kViewHeight);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 7);
+    return source;
+}
+
+void BM_ScalePreviewRows(benchmark::State& state) {
+    // Kept between calls like the window buffer; no other benchmark uses these sizes.
+    static const std::vector<uint8_t> source = PreviewSource();
+    static std::vector<uint8_t> out = OutputBuffer(kViewWidth, kViewHeight);
     for (auto _ : state) {
         ScalePreviewRows(source.data(), kSourceWidth, kSourceHeight, out.data(), kViewWidth,
                          kViewHeight);
